The biquad shelf designs are tested only with a positive gain, so a mistake in how they handle a cut would go unnoticed. Check shelf cuts as well, and check that a shelf or peak cut exactly undoes the boost of the same size.

The table of biquad gains has one lowShelf row and one highShelf row, and both ask for 12 dB. The only cut is the peak row at -9 dB. A shelf branch that lost the sign of its gain would therefore still satisfy its own row. Such a design for -12 dB would reach a gain of about 3.98 on the shelf side, where about 0.251 is correct, and no shelf row asks that question today.

I add two shelf rows at -12 dB. The low shelf has to give about 0.251 at DC, about 0.501 at the design frequency and 1 at Nyquist, and the high shelf mirrors this. The centre value is half the gain in dB, as in the boost rows. In the cookbook shelf this midpoint does not depend on Q, so I use 1.2 instead of 0.7071, and the rows then cover a second Q too.

Three gains per row do not fix the whole filter, so I also want a test that ties the cut to the boost. The header says that the biquad follows the audio-EQ cookbook with amplitude A = 10^(dB/40). In those formulas, negating the gain replaces A by 1/A, which turns the shelves and the peak into their reciprocals. The cut must then have the boost's numerator as its denominator and the boost's denominator as its numerator, both divided by the boost's b[0] because a[0] is 1. Multiplying the two gains at several frequencies would be the obvious alternative, but magnitudes cannot tell a zero inside the unit circle from its mirror image outside. Comparing coefficients can.

For 9 and -9 dB at index 0, the cut's a[0] must be 1 and its b[0] must be 1 / b[0] of the boost. Indices 1 and 2 pin down the poles and zeros. I allow 1e-5, because the gain arrives as a float and A is probably rounded separately for each sign. I leave the one-pole shelves out, since whether they are reciprocal in the same way still has to be checked.

@@ -84,6 +84,9 @@
         { peak, 0.15f, -0.5f, -9, 1, decibels (-9.0f), 1 },
         { lowShelf, 0.05f, 0.7071f, 12, boost, decibels (6.0f), 1 },
         { highShelf, 0.05f, 0.7071f, 12, 1, decibels (6.0f), boost },
+        // A cut also passes through half its dB at the design frequency, whatever the Q.
+        { lowShelf, 0.05f, 1.2f, -12, decibels (-12.0f), decibels (-6.0f), 1 },
+        { highShelf, 0.05f, 1.2f, -12, 1, decibels (-6.0f), decibels (-12.0f) },
         { allpass, 0.3f, 0.9f, 0, 1, 1, 1 },
     };
     for (const auto& c : cases)
@@ -106,6 +109,23 @@
     math_biquad_design_d (a, b, 0.2f, 3.0f, peak, 0.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ (a[i], b[i]);
+}
+
+TEST (MathFilterDesign, BiquadCutUndoesTheBoost)
+{
+    // Changing the sign of the gain turns these forms into their reciprocal: the cut swaps the
+    // numerator and denominator of the boost, both divided by b[0] to keep a[0] = 1.
+    for (const MathFilterType type : { lowShelf, highShelf, peak })
+    {
+        double a[3], b[3], cutA[3], cutB[3];
+        math_biquad_design_d (a, b, 0.12f, 1.3f, type, 9.0f);
+        math_biquad_design_d (cutA, cutB, 0.12f, 1.3f, type, -9.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR (cutA[i], b[i] / b[0], 1e-5) << type << " " << i;
+            EXPECT_NEAR (cutB[i], a[i] / b[0], 1e-5) << type << " " << i;
+        }
+    }
 }
 
 TEST (MathFilterDesign, UnknownTypesGiveTheIdentity)
